The tests for usageHint() compare the wording of a hint, but no test checks that the advice in it works. A hint could tell the user to type something that the parser also rejects, and the suite would still pass. Where a hint names a correction (a misspelled or shortened flag, a flag placed before its command, a misspelled command, or a value that starts with '-'), the tests should confirm that CLI11 rejects the original arguments and accepts the corrected ones with the intended effect. A hint that misleads is worse than no hint.

The file comment says how the present tests divide the work. The hint test passes raw arguments to usageHint() without parsing them, and compares the result with c.hint. The version test is the one that runs the parser, and it does so with --version alone. So the suite pins the text of the advice but not its truth. Two assumptions go unchecked: that the fixture's parser really rejects the arguments a hint is written for, and that it accepts what the hint tells the user to type.

This matters because usageHint() works from the raw arguments, while CLI11 decides separately what is valid. The two can drift apart. If a hint recommended a form that the parser refuses, an exact comparison of the text would still succeed, because the expected string would contain the same mistake.

I want to keep the raw-argument test as it is. Its value is that usageHint() gets no help from an earlier parse, and mixing parses into that loop would weaken it. A separate test can hold rows of three fields: the arguments as typed, the part of the hint that names the correction, and the arguments of a user who follows it. Only the advice fragment belongs there, since the full sentence is already compared elsewhere, and repeating it would mean two places to update for each change of wording.

Take list --jsn. At present its hint is only compared as text. With the new test, the parser must first refuse those arguments with a nonzero status, then the hint must contain "did you mean --json?", and then list --json must parse with status 0 and leave flag_ true. The flag_ check matters because a status of 0 alone would not show that the option had any effect. The same steps apply to -j, to --json before list, to --long without a command, and to the misspelled command lst. Every retry in those rows sets flag_, so one assertion serves them all.

Within a row, the hint is requested right after the failed parse. The usageError() function takes a CLI::ParseError, so a tool reports a usage error when parsing has already failed, and usageHint() is probably called at that point too. The raw-argument test covers the untouched tree, and the new rows cover a tree that has just been through a failed parse.

The advice to write -- before a value needs its own test, because its effect is a stored string and not a flag. The arguments send 7 -x must be refused, while send 7 -- -x must give status 0 with code_ equal to "7" and text_ equal to "-x". I also want send 7 -- --json, since --json is a real flag of send. There text_ must be "--json" and flag_ must stay false, which shows that the separator turns even a known option name into a value.

These tests need a small fixture function that parses and returns a status. CLI11 takes a vector of arguments in reverse order, so the function accepts them in typed order and builds the reversed vector itself. Otherwise each row would have to be written backwards, which is easy to get wrong. It catches CLI::ParseError and returns get_exit_code(), or 0 when the parse returns normally. Since it includes <vector> types in its signature, I would also include that header directly.

State between parses is the main trap. The tests reuse one app_ for several parses, and CLI11 clears its own results at the start of a new parse, but the bound variables are ours. After one row sets flag_, a later row could pass its check on the old value. The function therefore resets flag_, code_ and text_ before each parse. That reset is also what makes the final check that flag_ is false depend on the latest parse alone.

The version test should keep its direct parse. It checks e.what() as well as the exit code, and a bare status would lose the message; it would also make --version look the same as arguments that parse normally, since both give 0. A short comment there can explain this. The file comment has to change as well, because the version test is no longer the only one that runs the parser. I only assert that a refused parse has a nonzero status, because the tests are about refusal and not about which CLI11 error class reports it.

@@ -1,13 +1,16 @@
 /*
  * Checks the one-line hint that usageHint() derives from a small command tree and a list of
  * arguments, and the text and status behind --version. The fixture builds a fresh tree for each
- * test. The hint test passes raw arguments without parsing them first, so usageHint() has to find
- * out by itself what went wrong. The version test does run the parser and reads the exception it
- * stops with.
+ * test. SaysWhatWasMeant passes raw arguments without parsing them first, so usageHint() has to
+ * find out by itself what went wrong. The other tests do run the parser: two of them follow the
+ * advice of a hint to see that the parser takes the result, and the version test reads the
+ * exception it stops with.
  */
 #include "cli/UsageError.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace toolcli {
 namespace {
@@ -27,6 +30,19 @@
     send->add_option("CODE", code_);
     send->add_option("TEXT", text_);
     send->add_flag("--json", flag_);
+  }
+  // Parses `args`, given in the order they are typed, and returns the status CLI11 stops with, or
+  // 0 when it takes them all. CLI11 does not reset the bound variables, so that is done here.
+  int parseStatus(const std::vector<std::string>& args) {
+    flag_ = false;
+    code_.clear();
+    text_.clear();
+    try {
+      app_.parse(std::vector<std::string>(args.rbegin(), args.rend()));  // wants them reversed
+    } catch (const CLI::ParseError& e) {
+      return e.get_exit_code();
+    }
+    return 0;
   }
   CLI::App app_;
   bool flag_ = false;
@@ -67,10 +83,45 @@
   }
 }
 
+TEST_F(UsageHintTest, AdviceLeadsToArgumentsThatParse) {
+  // `advice` is the part of the hint that names the correction, `retry` is what a user types who
+  // follows it. Every retry sets a flag.
+  const struct {
+    std::vector<std::string> args;
+    std::string advice;
+    std::vector<std::string> retry;
+  } cases[] = {
+      {{"list", "--jsn"}, "did you mean --json?", {"list", "--json"}},
+      {{"list", "-j"}, "did you mean --json?", {"list", "--json"}},
+      {{"--json", "list"}, "as in: tool list --json", {"list", "--json"}},
+      {{"--long"}, "as in: tool list --long", {"list", "--long"}},
+      {{"lst", "--json"}, "did you mean list?", {"list", "--json"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(parseStatus(c.args), 0) << c.advice;
+    const std::string hint = usageHint(app_, c.args);
+    EXPECT_NE(hint.find(c.advice), std::string::npos) << hint;
+    EXPECT_EQ(parseStatus(c.retry), 0) << hint;
+    EXPECT_TRUE(flag_) << hint;
+  }
+}
+
+TEST_F(UsageHintTest, DashDashMakesADashArgumentAValue) {
+  EXPECT_NE(parseStatus({"send", "7", "-x"}), 0);
+  EXPECT_EQ(parseStatus({"send", "7", "--", "-x"}), 0);
+  EXPECT_EQ(code_, "7");
+  EXPECT_EQ(text_, "-x");
+  // Even the name of a real flag is a value there.
+  EXPECT_EQ(parseStatus({"send", "7", "--", "--json"}), 0);
+  EXPECT_EQ(text_, "--json");
+  EXPECT_FALSE(flag_);
+}
+
 TEST_F(UsageHintTest, VersionIsTheProjects) {
   try {
-    // CLI11 takes a vector of arguments in reverse order, which makes no difference with a single
-    // one. It reports --version by throwing, so a parse that returns normally is the failure here.
+    // Parsed here and not by parseStatus(), which drops the message. CLI11 takes a vector of
+    // arguments in reverse order, which makes no difference with a single one. It reports
+    // --version by throwing, so a parse that returns normally is the failure here.
     app_.parse(std::vector<std::string>{"--version"});
     FAIL() << "--version did not stop the parse";
   } catch (const CLI::CallForVersion& e) {
